An update that a scheduled check installs by itself can restart Kestrelboard under the user's hands. Whether the user is editing, has the main window open or has switched automatic installation off is asked only before the download begins. The download may take many minutes, and the user can start editing meanwhile. The application must not restart itself then. A finished update should wait, shown as available, and go in once the user is no longer disturbed. It should be given up if automatic installation is off by then or something else has happened to the update. Installations started by hand stay as they are.

The scheduled path decides too early. In the callback that checkInBackground() hands to check(), the condition reads available(), env_.installUpdates(), env_.editing() and env_.mainWindowVisible() once, and then calls install(). From there the flow is the same as for an installation the user asked for: the phase becomes downloading, fetch() runs, and its success callback goes straight on to replaceRunningApp() and relaunch(). Nothing in that callback asks about the user again.

The time between the question and the restart is not short. DownloadLimits allows a download thirty minutes in total, and hashing, unpacking and verifying come on top. During all of it the application is usable, so a user can easily enter edit mode. AppSettings keeps edit mode in memory only, and it is false at every launch, so the restart throws the user out of edit mode without warning.

Take a download that starts at 10:00 with editing() false and is verified at 10:12, while the user has been editing since 10:05. Under the present lines the callback sets installing at 10:12, switches the version, starts the helper and quits. Under the new lines the same callback asks again at 10:12, gets a no, sets the phase back to available and arms a one-minute timer. If editing ends at 10:20, the next tick of that timer installs the update and restarts.

The second example concerns the preference. If the user turns automatic installation off while the download runs, installUpdates() was true at the start and is false at the end. The present code installs anyway, because it never reads the value again. The new code does not restart: the phase returns to available, and when the timer fires a minute later, the held copy is removed and no further timer is armed.

The second question cannot simply go into install(). That function is also what a user's own request runs, and somebody who asks for the update, perhaps with the main window open, wants it to go ahead. install() takes no argument, and the class declaration stays as it is, so I cannot pass it a flag. checkInBackground() therefore starts its own fetch(), with a success callback that asks again, while install() keeps its unconditional one.

Two flows must not mean two copies of everything. I move setting the installing phase and removing the scratch folder into replaceRunningApp(), because both belong to the switch whoever began it. The choice between a failure's own sentence and the general one goes into failedPhase(). What remains in both callbacks is three short statements: replace, relaunch if that worked, and show a failure if there is one.

The order inside replaceRunningApp() matters. It has several early returns, and today the caller removes the scratch folder after whichever one is taken. A scope guard at the top gives the same effect on every way out. It runs as the function returns, so the files are still gone before relaunch() is called, which is the order the present comment insists on. The installing phase is still announced before the layout and write-access check, so the sequence of phases for a manual installation does not change.

The simplest answer to a bad moment would be to drop the download and leave the rest to the next scheduled check. That avoids the restart but wastes a verified download, and somebody who edits often at the wrong time could fetch the same release repeatedly. Keeping the Fetched value costs little. Its shared UpdateScratch holds a kernel lock on the folder, so the clean-up of leftovers that follows each check leaves a held folder alone.

While the update waits, the phase has to be available and not downloading. A phase that stays busy would make check() and install() return early, and the main view and the settings would keep showing a busy updater for as long as the editing lasts. With available, the status is truthful, and the user can still install by hand. That manual installation downloads again instead of using the held copy, which I accept, since sharing the copy would need new state in the class.

Because the updater is not locked during the wait, the timer has to establish that the held copy is still wanted. It requires that the phase is available, that available() still equals the release that was fetched, and that automatic installation is on. If the user's own installation is under way, a check is running or has failed, or the feed names another release, one of the first two conditions fails and the copy is removed. This test comes before the question about the user, so an outdated copy does not linger merely because somebody is still editing.

For the waiting itself I use env_.arm, since timers already go through the environment and a test can then drive them. A repeating timer does not suit, because arm offers no way to stop one. whenUndisturbed() therefore arms a single shot and arms another only when the answer is still no. It keeps a reference to the updater's environment, and the callbacks capture this. The shared updater lives as long as the application object that owns the timers, so that is probably as safe as the scheduled checks themselves.

The guards that install() applied for the scheduled path have to survive the separation. A check that is dropped because the updater is busy still runs its callback at once, so that callback must test isBusy() itself, as well as offReason() and the presence of a release. I keep all three next to the question about the user. If the application quits while an update waits, the lock goes with the process, and the folder becomes an ordinary leftover for a later clean-up.

A few comments must follow. The one in processEnvironment() says that a changed preference counts from the next scheduled check, which becomes too narrow once a download in progress or a held update respects it too. The overview at the top should mention the second question. The remark on own() should name failedPhase(), and the remark on relaunch() should no longer speak of install() as the single caller.

A test should use an environment whose arm records its actions and whose editing answer can be switched during the download. It should expect the available phase, no started process and no quit when the download ends during editing, then another armed timer while editing goes on, and an installation at the first tick after it ends. Further cases should turn automatic installation off during the download and expect the scratch files to be gone after the tick, and call install() while editing is true and expect it to go through.

@@ -3,7 +3,9 @@
  * shown state and the lock that keeps checks and installs apart. check() stores the decoded feed
  * in `latest_`; available() derives from it whether there is something to install; fetch()
  * downloads into a scratch folder and verifies on a worker; install() then switches versions and
- * relaunches. dryRun() shares check() and fetch() but stops before the switch. Outside effects
+ * relaunches. A scheduled check installs only while that disturbs nobody: it asks before the
+ * download and again after it, and holds a verified update back until the moment is right.
+ * dryRun() shares check() and fetch() but stops before the switch. Outside effects
  * such as timers, settings and process starts go through `env_`, which processEnvironment() fills
  * for the real application.
  */
@@ -24,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtConcurrent>
 #include <charconv>
@@ -77,9 +80,36 @@
     return parts;
 }
 
-// Marks a text as fit to show the user as it stands. install() replaces the text of a failure
+// Marks a text as fit to show the user as it stands. failedPhase() replaces the text of a failure
 // without this mark by a general sentence, while dryRun() prints either kind.
 Updater::Failure own(const QString& text) { return {true, text}; }
+
+// What a failed installation shows, whether the user or a scheduled check began it.
+Updater::Phase failedPhase(const Updater::Failure& failure) {
+    return {Updater::PhaseKind::failed, failure.own ? failure.text : kInstallFailed};
+}
+
+// How long a held-back update waits before it asks again: 60000 ms = 1 minute.
+constexpr int kAskAgainMs = 60000;
+
+// Whether an installation that nobody asked for may restart the application now. The answer can
+// change while a download runs, so it is worked out afresh at each call and never kept.
+bool mayRestartUnasked(const Updater::Environment& env) {
+    return env.installUpdates() && !env.editing() && !env.mainWindowVisible();
+}
+
+// Asks every kAskAgainMs until one of two things happens: `wanted` says no, which runs `drop`, or
+// the restart disturbs nobody, which runs `go`. `wanted` is asked first, so an outdated update is
+// given up even while the user is still busy. Each round arms a new single shot, because a
+// repeating timer could not be stopped. `env` has to outlive the wait.
+void whenUndisturbed(const Updater::Environment& env, std::function<bool()> wanted, std::function<void()> go,
+                     std::function<void()> drop) {
+    env.arm(kAskAgainMs, false, [&env, wanted, go, drop] {
+        if (!wanted()) return drop();
+        if (mayRestartUnasked(env)) return go();
+        whenUndisturbed(env, wanted, go, drop);
+    });
+}
 
 // Hashing, unpacking and the identity and signature checks, on a worker.
 std::variant<QString, Updater::Failure> verifyDownload(const QString& archive, const QString& folder,
@@ -243,8 +273,9 @@
         });
         timer->start(ms);
     };
-    // These read the settings at each call, so a changed preference counts from the next scheduled
-    // check without a restart.
+    // These read the settings at each call, so a changed preference counts without a restart: from
+    // the next scheduled check, and also for an update that such a check is still downloading or
+    // holding back.
     env.checkForUpdates = [] { return AppSettings::shared().checkForUpdates(); };
     env.installUpdates = [] { return AppSettings::shared().installUpdates(); };
     env.editing = [] { return AppSettings::shared().editing(); };
@@ -325,7 +356,37 @@
     if (!env_.checkForUpdates()) return;
     check([this] {
         // Read at this later moment: an update found by an earlier check still counts.
-        if (available() && env_.installUpdates() && !env_.editing() && !env_.mainWindowVisible()) install();
+        const std::optional<Release> release = available();
+        // isBusy() matters here because a check dropped for that reason still runs this callback.
+        if (!release || isBusy() || offReason() || !mayRestartUnasked(env_)) return;
+        setPhase({PhaseKind::downloading, {}});
+        fetch(
+            *release,
+            [this, release](const Fetched& fetched) {
+                // Has its own copy of `fetched`, and with it the lock on the scratch folder, so a
+                // clean-up of leftovers passes the folder by while the update waits.
+                const auto finish = [this, release, fetched] {
+                    std::optional<Failure> failure = replaceRunningApp(fetched, *release);
+                    if (!failure) failure = relaunch();
+                    if (failure) setPhase(failedPhase(*failure));
+                };
+                // Asked a second time: the download may have taken many minutes, and the user may
+                // have begun to edit or changed the preference since.
+                if (mayRestartUnasked(env_)) return finish();
+                // Not left at `downloading`, which would block checks and installations by hand
+                // for as long as the update waits.
+                setPhase({PhaseKind::available, {}});
+                whenUndisturbed(
+                    env_,
+                    [this, release] {
+                        // Any other phase means that a check or an installation by hand has come
+                        // in between, and another release makes the held copy outdated.
+                        return phase_.kind == PhaseKind::available && available() == release &&
+                               env_.installUpdates();
+                    },
+                    finish, [fetched] { fetched.scratch->remove(); });
+            },
+            [this](const Failure& failure) { setPhase(failedPhase(failure)); });
     });
 }
 
@@ -407,19 +468,21 @@
     fetch(
         *release,
         [this, release](const Fetched& fetched) {
-            setPhase({PhaseKind::installing, {}});
+            // Goes ahead even while the user is editing: this installation was asked for.
             std::optional<Failure> failure = replaceRunningApp(fetched, *release);
-            // Removed whether or not the switch worked, and before relaunch(), which ends the
-            // application. After a successful relaunch the phase stays `installing`, so nothing
-            // else starts while the application quits.
-            fetched.scratch->remove();
+            // After a successful relaunch the phase stays `installing`, so nothing else starts
+            // while the application quits.
             if (!failure) failure = relaunch();
-            if (failure) setPhase({PhaseKind::failed, failure->own ? failure->text : kInstallFailed});
+            if (failure) setPhase(failedPhase(*failure));
         },
-        [this](const Failure& failure) { setPhase({PhaseKind::failed, failure.own ? failure.text : kInstallFailed}); });
+        [this](const Failure& failure) { setPhase(failedPhase(failure)); });
 }
 
 std::optional<Updater::Failure> Updater::replaceRunningApp(const Fetched& fetched, const Release& release) {
+    setPhase({PhaseKind::installing, {}});
+    // Removed on every way out, whether or not the switch worked, and so before the caller goes on
+    // to relaunch(), which ends the application.
+    const auto cleanUp = qScopeGuard([&fetched] { fetched.scratch->remove(); });
     const QString folder = env_.layout ? env_.layout->root : QFileInfo(env_.bundle).absolutePath();
     if (!env_.layout || !env_.writable(folder))
         return own("Kestrelboard can't write to " + folder + ". Download the new version from the website instead.");
@@ -446,7 +509,7 @@
     return std::nullopt;
 }
 
-// Needs `env_.layout`; install() calls this only after replaceRunningApp() succeeded, which it
+// Needs `env_.layout`; both callers come here only after replaceRunningApp() succeeded, which it
 // cannot do without a layout.
 std::optional<Updater::Failure> Updater::relaunch() {
     // The path travels as $0, never inside the script's text.
